When Ping() fails because a router or the target itself answers with an ICMP error, the failure text only says that no echo reply came within 100 ms, and the caller waits out the full time to learn that. A host that is reported unreachable looks the same as one that stays silent. When an ICMP error says that the destination is unreachable or that the request ran out of hops, Ping() should return false at once, and the failure text should give the reason and the address that reported it. Silent hosts should keep today's wait and text.

The wait loop knows two outcomes at present: a matching echo reply, or the end of the time given by replyTimeout, which is 100 ms. Anything else that recv returns is skipped if it is too short for an ICMP header, and the loop goes on. When the loop gives up, the only text is "No echo reply from %1 within %2 ms.".

That text is true, but it hides a difference that matters to whoever reads it. If a router sends back a destination-unreachable message, the network has already said why the request failed. The header promises that failure says why when Ping() returns false, and here the reason is available on the machine but never collected.

The cause lies in how Linux treats ICMP errors on this kind of socket. The socket is not connected and does not ask for errors, so the kernel does not hand them over. Even if one surfaced as a failed recv, the size would be -1, the check against sizeof(icmphdr) would send the loop round again, and the errno value would be lost.

The smallest remedy would be to connect the socket and read errno after a failed recv. I decide against it for two reasons. An errno value does not say which machine reported the problem, and several ICMP codes collapse into the same errno. On an unconfigured but connected socket the kernel also passes on only the errors that it regards as fatal, and a plain host-unreachable is probably not among them.

Setting IP_RECVERR solves both points. The kernel then queues each ICMP error with its type, its code and the address of the machine that sent it, and recvmsg with MSG_ERRQUEUE reads that queue. It needs linux/errqueue.h for sock_extended_err, which is acceptable because the file already opens its socket with SOCK_CLOEXEC and talks about net.ipv4.ping_group_range, so it is Linux code anyway.

Asking for errors has a side effect that I have to handle. With the option set, the kernel also reports ICMP redirects, and a redirect does not mean that the request was lost: the router forwards the packet and merely suggests a better route. If I treated every queued entry as a failure, a host that answers today could be reported as dead. So rejectionReason returns text only for ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and an empty string for any other type. readRejection passes that empty string on, and the loop keeps waiting.

For the unreachable codes I want wording that helps a person, without a table of sixteen entries. Network, host and administrative prohibition are the distinctions that lead to different next steps, so they get their own phrases. The remaining codes share one phrase that includes the number, so no information is dropped. The phrases are written to follow "reports that", which keeps the sentence whole once the reporter's address stands before it.

The order inside the loop matters. A pending socket error makes an ordinary recv fail, so the error queue has to be read before recv is called. poll sets POLLERR in revents whether or not it was requested, which means that the events field can stay as POLLIN. If readRejection yields a reason, Ping() returns through fail() like the other failing steps.

If it yields nothing, I let control fall through to recv instead of jumping back to poll. A reply may be waiting alongside a redirect, and a leftover socket error without a queue entry is cleared by that recv, so the loop does not spin on POLLERR until the deadline. But poll may now wake up when there is no packet at all, and a blocking recv could then hang past the deadline. MSG_DONTWAIT closes that hole: recv returns -1, the existing size check sends the loop round, and the time left is computed again.

setsockopt can in principle fail. I do not want to turn that into a failure of Ping(), because the option only improves the explanation. Without it, the loop behaves as it does now and ends with the timeout text. The call has to come before the request goes out, since an error that arrives before the option is set would not be queued.

Take a host called printer whose router answers after a few milliseconds that the host is unreachable. Under the present lines the loop waits until the 100 ms are over, and failure becomes "No echo reply from printer within 100 ms.". Under the new lines poll wakes with POLLERR, the queue entry has type ICMP_DEST_UNREACH and code ICMP_HOST_UNREACH, and Ping() returns false straight away. The text then starts with "No echo reply from printer: ", continues with the router's address, and ends with "reports that the host is unreachable.".

Now take printer when it is switched off and no machine says anything about it within the time. No error is queued, poll returns 0 at the deadline, and the text is still "No echo reply from printer within 100 ms.". A host that answers normally sees POLLIN without POLLERR, so readRejection is not called and recv picks up the reply as before.

For callers the signature and the meaning of the boolean stay as they are. What they can notice is an earlier false and a different text when an unreachable or out-of-hops error arrives. I keep the opening words "No echo reply from" in the new text, so the two messages read as variants of one failure. One theoretical difference remains: a rejection followed by a genuine reply within the time would now count as a failure. Only one request is sent, so one packet would have to be both rejected and answered, and I accept that.

The test I know of expects false for a host and passes a failure string, and that result does not depend on the new path. A useful extra test would ping loopback where the system allows these sockets and expect true, which pins that IP_RECVERR does not disturb an ordinary reply. The rejection itself needs a router that refuses traffic, so it probably calls for a separate network namespace. Such a test should check that the text names the reporter and the reason, and that a redirect alone does not end the wait.

@@ -1,14 +1,15 @@
 /*
  * Checks whether a host answers an ICMP echo. The name is resolved to its first IPv4 address, a
  * datagram ICMP socket is opened and one bare echo header with sequence 1 is sent. Replies are
- * then read until one with the echo-reply type and the same sequence arrives, or the deadline
- * passes. A failing step returns through fail(), which fills the optional failure text and yields
- * false, so each later step runs only after the earlier ones succeed. SocketHandle closes the
- * socket on every return path.
+ * then read until one with the echo-reply type and the same sequence arrives, an ICMP error reports
+ * that the request was not delivered, or the deadline passes. A failing step returns through fail(),
+ * which fills the optional failure text and yields false, so each later step runs only after the
+ * earlier ones succeed. SocketHandle closes the socket on every return path.
  */
 #include "core/util/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -25,6 +26,8 @@
 
 constexpr std::chrono::milliseconds replyTimeout{100};
 constexpr int replyBufferSize = 128;
+// Room for one queued ICMP error: the kernel's record and the address of the machine that sent it.
+constexpr int errorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 // Lets each error path set the caller's optional message and return false in one statement; a null
 // failure pointer only skips the message.
@@ -33,6 +36,30 @@
     if (failure)
         *failure = text;
     return false;
+}
+
+// Says in words why an ICMP error means that the request was not delivered. The result is empty for
+// other types, such as a redirect, after which the request is still on its way.
+QString rejectionReason(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return QStringLiteral("the request ran out of hops");
+    if (type != ICMP_DEST_UNREACH)
+        return QString();
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+        return QStringLiteral("the network is unreachable");
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+        return QStringLiteral("the host is unreachable");
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("access is prohibited");
+    default:
+        return QStringLiteral("the destination is unreachable (code %1)").arg(code);
+    }
 }
 
 QString systemError(int code)
@@ -57,6 +84,36 @@
     return true;
 }
 
+// Takes one entry off the socket's error queue and says which machine reports what. The result is
+// empty when the queue is empty or the entry does not mean that the request was lost.
+QString readRejection(int fd)
+{
+    alignas(cmsghdr) unsigned char control[errorControlSize];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return QString();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err cause;
+        std::memcpy(&cause, CMSG_DATA(item), sizeof cause);
+        if (cause.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        const QString reason = rejectionReason(cause.ee_type, cause.ee_code);
+        if (reason.isEmpty())
+            continue;
+        // The address of the machine that sent the ICMP error follows the record directly.
+        sockaddr_in reporter;
+        std::memcpy(&reporter, CMSG_DATA(item) + sizeof cause, sizeof reporter);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &reporter.sin_addr, text, sizeof text);
+        return QStringLiteral("%1 reports that %2").arg(QString::fromLatin1(text), reason);
+    }
+    return QString();
+}
+
 // Owns one descriptor and closes it when it goes out of scope. A negative descriptor from a failed
 // socket() is never closed, and copying is forbidden so that no two handles close the same
 // descriptor.
@@ -92,6 +149,11 @@
                                             "(see net.ipv4.ping_group_range): %1")
                                  .arg(systemError(code)));
     }
+
+    // Asks the kernel to queue ICMP errors about the request. Should this fail, such errors merely
+    // go unnoticed and the wait ends at the deadline, so the result is not checked.
+    const int enabled = 1;
+    ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
 
     // The kernel fills in the identifier and the checksum of a datagram ICMP socket.
     icmphdr request{};
@@ -121,10 +183,18 @@
         // no reply.
         if (ready <= 0)
             break;
+        // poll sets POLLERR unasked. The error queue is read before recv, which would otherwise
+        // fail with the pending error and lose its details.
+        if (waiting.revents & POLLERR) {
+            const QString rejection = readRejection(socket.fd());
+            if (!rejection.isEmpty())
+                return fail(failure, QStringLiteral("No echo reply from %1: %2.").arg(host, rejection));
+        }
+        // After an error that does not end the wait there may be no packet, so recv must not block.
         unsigned char reply[replyBufferSize];
-        const ssize_t size = ::recv(socket.fd(), reply, sizeof reply, 0);
-        // Packets too short to hold an ICMP header are dropped; the header is read from the start
-        // of the received data.
+        const ssize_t size = ::recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
+        // Failed reads and packets too short to hold an ICMP header are dropped; the header is read
+        // from the start of the received data.
         if (size < ssize_t(sizeof(icmphdr)))
             continue;
         icmphdr header;
@@ -134,6 +204,7 @@
         if (header.type == ICMP_ECHOREPLY && header.un.echo.sequence == request.un.echo.sequence)
             return true;
     }
+    // An ICMP error that rejects the request has already returned from inside the loop.
     return fail(failure, QStringLiteral("No echo reply from %1 within %2 ms.").arg(host).arg(replyTimeout.count()));
 }
 
